A row in the picture list can only be opened with the mouse, because rowDoubleClicked is emitted for double-clicks alone. Someone who moves through the rows with the keyboard has no way to open the one they reach.

Pressing Return or the keypad Enter on a focused row should emit rowDoubleClicked once, as a double-click does, and holding the key down should not emit it again. The list should consume that key press, so it no longer reaches the surrounding window. With another modifier held, or with no focused row, the key should behave as it does today.

The constructor connects QAbstractItemView::doubleClicked to a lambda that emits rowDoubleClicked when the index is valid. That is the link between user input and the open request, and it starts from a mouse event. The next connection forwards currentRowChanged as focusedRowChanged, so the view already reports keyboard movement between rows. What is missing is the last step: once the right row is focused, no key asks for it to be opened.

The signal takes no arguments, so a receiver has to find the row through the view itself. The announcements page reads its search text with focusedRow(), and a handler for rowDoubleClicked probably does the same. This suits the keyboard well, because the row that Return should open is exactly the focused one. I can therefore emit the existing signal without giving receivers anything new to learn. Its name mentions a double-click, but a second signal would leave existing receivers deaf to the keyboard until each of them connected to it.

The obvious shortcut is to connect QAbstractItemView::activated to the same lambda. I reject it because Qt also emits activated for mouse actions, and which ones depends on the platform style. Where a double-click activates an item, one double-click would emit rowDoubleClicked twice, and where a single click activates, a plain click would open the row. Replacing the doubleClicked connection with activated would have the second problem too. I want the mouse path to stay exactly as it is and the keyboard path to be separate.

Overriding keyPressEvent would need a declaration in the class, which is more interface than this behaviour deserves. A small event filter does the job within the implementation. OpenKeyFilter is a QObject whose parent is the view, so it is destroyed with the view, and the constructor installs it on the view. Key presses are delivered to the view when it has focus, so the filter sees them before the normal handling does. It uses only hasFocusedRow() and the rowDoubleClicked signal, both of which are public.

The key test has to be precise. Qt reports the main key as Key_Return and the keypad key as Key_Enter, and the keypad press normally carries KeypadModifier. A check for NoModifier alone would therefore miss the keypad, so I accept either NoModifier or KeypadModifier as the complete modifier state. Ctrl+Return, for example, fails that check and goes on to the normal handling. The same happens when hasFocusedRow() is false, as in an empty list, so Return can still reach whatever the surrounding window does with it.

A press that opens a row must be consumed. If the filter emitted the signal and then let the event continue, a dialog around the list could also trigger its default button, and one key press would do two things. The consequence is that Return on a focused row no longer reaches such a button, and the base class no longer emits activated for that press. I accept both, since the key now has a meaning of its own in the list. Auto-repeated presses are consumed as well, but they emit nothing, so a held key cannot open the same row again and again.

Take a list with row 1 focused. Today pressing Return leaves rowDoubleClicked at zero emissions, because the lambda runs only for doubleClicked. With the filter, the first press has isAutoRepeat() false and emits the signal once, and focusedRow() is still 1 when a receiver asks. If the key stays down and five repeats arrive, the total remains one. In an empty list, focusedRow() is -1, so Return emits nothing and continues to the base class.

A test can attach a QSignalSpy to rowDoubleClicked and send key presses to the view. It should expect one emission for Return, one for Enter with KeypadModifier, and none for Ctrl+Return, for an auto-repeated press or for a view without rows. It should also check that a real double-click on a row still gives exactly one emission, since that is what a connection to activated would put at risk.

@@ -2,13 +2,14 @@
  * PictureRowsModel keeps each row's image and hidden texts in a vector and exposes only the image,
  * through DecorationRole in its single column. PictureDelegate paints that image fitted into the
  * cell. PictureRowsView wires both into a QTableView and adds row access by index or text name,
- * focus handling that emits focusedRowChanged, and a nesting counter that suspends repaints during
- * batch changes.
+ * focus handling that emits focusedRowChanged, Return and Enter as the keyboard equivalent of a
+ * double-click, and a nesting counter that suspends repaints during batch changes.
  */
 #include "platform/grid/picturerows.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -58,6 +59,31 @@
 };
 
 namespace {
+// Lets Return and the keypad Enter open the focused row, as a double-click does.
+class OpenKeyFilter : public QObject {
+public:
+    explicit OpenKeyFilter(PictureRowsView* view) : QObject(view), m_view(view) {}
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        const bool openKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad Enter carries KeypadModifier; any other modifier leaves the key alone.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!openKey || !plain || !m_view->hasFocusedRow())
+            return QObject::eventFilter(watched, e);
+        // A held key opens the row once; its repeats are consumed without a signal.
+        if (!key->isAutoRepeat())
+            Q_EMIT m_view->rowDoubleClicked();
+        // Consumed, so that a default button of the window does not react to the same press.
+        return true;
+    }
+
+private:
+    PictureRowsView* m_view;
+};
+
 class PictureDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -107,6 +133,9 @@
         if (i.isValid())
             Q_EMIT rowDoubleClicked();
     });
+    // The activated signal is not used for the keyboard: depending on the style it also follows
+    // mouse clicks, which would emit rowDoubleClicked twice or on a single click.
+    installEventFilter(new OpenKeyFilter(this));
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& now) { Q_EMIT focusedRowChanged(now.isValid() ? now.row() : -1); });
 }
